The 0x75 tax-rate command and the 0x70 response are almost the same record, but the code that builds them spells out each one separately. The response places its letter count at a constant named for the command's letters, the command's off-flag run uses bare numbers, and a comment miscounts the response's filler bytes. A layout correction could easily reach one record and miss the other. Describe each layout's differing offsets in one place and build the common parts of both records the same way. Every payload byte, size and decoded value must stay as it is.

The two record builders, encodeTaxRates and encodeTaxRateResponse, write nearly the same sequence. Both put in the nine counts, the fractions flag, the date, a run of kFlagOff bytes, the time, the number of tax groups and the letter bytes. They part only after offset 21, where the response has its change counter and the command starts its off flags. Everything behind that point sits one byte later in the response. The sequence is nevertheless written out in full twice, so each fact about the record has two homes.

The constants make this worse, because they describe the command and are then borrowed for the response. kLetterCountAt is 33 and kLettersAt is 34, which is right for the command. The response writes its letter count at kLettersAt and its letters from kLettersAt + 1. That gives the correct offsets, 34 and 35, but only because the command's first letter happens to share an offset with the response's letter count. The name says one thing and the byte is another.

There are two smaller signs of the same trouble. The command's off-flag loop runs from 22 to 30 as bare numbers, although its end is really defined by kCommandTimeAt, which is 31. In the response, the comment promises eight filler bytes between the counter and the time. The loop below it goes from kCounterAt + 1, which is 23, up to but not including kResponseTimeAt, which is 32. That is nine bytes, so the code is right and the comment is wrong.

No payload is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the record. Someone who moves the time in one builder has to find the matching filler bound, letter count and letters by hand, then decide whether the other builder needs the same move. I want the offsets that differ to be stated once per layout, and the writing itself to exist once.

What really varies is small. In both layouts the time takes two bytes, the letter count follows it directly, and the letters follow the count. So two numbers per layout are enough: where the off flags start and where the time starts. I put those into a small struct, RecordLayout, and let it derive letterCountAt, lettersAt and size. For the command, 22 and 31 give 33, 34 and 43. For the response, 23 and 32 give 34, 35 and 44.

The counter stays out of the struct. Only the response has one, and a field such as a counter offset of -1 for the command would force a branch into the shared writer for a single byte. Instead writeRecord fills everything the two layouts have in common, and encodeTaxRateResponse sets the byte at kCounterAt afterwards. In the response layout the off flags start at kCounterAt + 1, so the shared writer leaves that byte at zero until it is set, and nothing later overwrites it.

I considered simply renaming the constants, with a separate set for each record. That would cure the misleading use of kLettersAt, but it would leave two copies of the writing sequence and more constants to keep in step. There is also a very short trick: the response equals the command with one counter byte inserted at offset 22. It would produce the right bytes, but it hides the response's own offsets, and decodeTaxRates needs the time offset by name anyway.

For the command, the nine typed cells still have to be parsed before anything can be written. encodeTaxRates therefore collects the results in a local array of counts and hands that array to writeRecord after the loop. A cell that is not set stores kRateNotSet, and a good cell stores its count. The array starts zeroed, so a refused cell keeps a zero count. This matches the present behaviour, where a refused cell never calls putCount and its two bytes stay zero in a payload created full of zeros.

The handling of refused cells must not shift otherwise. The loop still visits all nine cells, valid still becomes false on the first bad one, and firstInvalid still records only the first bad index. The payload is still built in full even when valid is false, because the call to writeRecord does not depend on it. A caller that inspects the payload of a refused write therefore finds the same 43 bytes as before.

Take a response with counts of 2000 followed by eight zeros, fractions on, the date 7 June 2005, the time 14:30 and a counter of 3. Today bytes 0 and 1 are D0 07, byte 18 is CC, bytes 19 to 21 are 07 06 05, and byte 22 is 03. Bytes 23 to 31 are 33, the time is 0E 1E at 32 and 33, byte 34 is 09, and the letters fill 35 to 43. The new code uses 23 as the filler start and 32 as the time, so it produces the same 44 bytes.

Now take a command with the first cell typed as 20, the other eight as 0, and the same flag, date and time. The first count is 2000, so the record again starts with D0 07. Bytes 22 to 30 are 33, the time is at 31 and 32, byte 33 is 09, and the letters run from 34 to 42. With the command layout, the filler loop covers offsets from 22 up to but not including 31, which is the same nine bytes, and the total stays at 43.

The reader has to use the same description, or the response's time offset would still exist twice. decodeTaxRates takes its hour and minute from kResponseTimeAt and the byte after it. It will take them from kResponseLayout.timeAt instead, which is also 32. The date and counter offsets are untouched, since neither depends on where the layouts part. The old time and letter constants then have no remaining use and can go.

Because the sizes are now derived, I want the compiler to check them. One static_assert ties the command's size to kTaxRateCommandSize, the 43 bytes that the header promises for a 0x75 payload. A second says the response is one byte longer. A mistake in a time offset would then fail to build instead of sending a record of the wrong length. A wrong filler start would not change the size, so that part still needs a test.

A round trip through encodeTaxRateResponse and decodeTaxRates is not enough as a test. Both now share one time offset, so a wrong value there would cancel out, and the simulated register builds its answer with the same encoder. The tests should pin literal bytes for both records: the total size, the first and last off flag, the time, the letter count, and the first and last letter. For the response the counter at 22 belongs in that set. A command with one refused cell should also show zeros in that group's two bytes and the rest of the record intact.

@@ -2,8 +2,9 @@
  * Translates nine tax rates between typed or shown text, counts in hundredths of a percent, and
  * two record layouts. The layouts agree up to offset 21 and then part: the command has its time at
  * 31 and letter count at 33, while the response has the change counter at 22, its time at 32 and
- * letter count at 34. decodeTaxRates() reads the response layout; encodeTaxRates() passes each
- * cell through parseRateCell() and writes the command layout.
+ * letter count at 34. RecordLayout holds these offsets and writeRecord() fills either layout.
+ * decodeTaxRates() reads the response layout; encodeTaxRates() passes each cell through
+ * parseRateCell() and writes the command layout; encodeTaxRateResponse() writes the response one.
  */
 #include "params/taxrates.h"
 
@@ -18,10 +19,23 @@
 constexpr int kFractionsAt = 18;
 constexpr int kDateAt = 19;
 constexpr int kCounterAt = 22;
-constexpr int kResponseTimeAt = 32;
-constexpr int kCommandTimeAt = 31;
-constexpr int kLetterCountAt = 33;
-constexpr int kLettersAt = 34;
+
+// How a record goes on where the two layouts part: a run of off flags, the two time bytes, the
+// letter count and the letters, each starting where the one before it ends.
+struct RecordLayout {
+  int fillerAt;  // the first off flag; the run ends just before the time
+  int timeAt;
+
+  constexpr int letterCountAt() const { return timeAt + 2; }
+  constexpr int lettersAt() const { return letterCountAt() + 1; }
+  constexpr int size() const { return lettersAt() + kTaxGroups; }
+};
+
+// The command has no counter: its off flags start at the offset where the response has one.
+constexpr RecordLayout kCommandLayout{.fillerAt = 22, .timeAt = 31};
+constexpr RecordLayout kResponseLayout{.fillerAt = kCounterAt + 1, .timeAt = 32};
+static_assert(kCommandLayout.size() == kTaxRateCommandSize);
+static_assert(kResponseLayout.size() == kTaxRateCommandSize + 1);
 
 QString rateText(std::uint16_t count, QChar sep) {
   // The not-set mark always has a comma.
@@ -33,6 +47,22 @@
 void putCount(QByteArray& p, int group, std::uint16_t count) {
   p[2 * group] = char(count & 0xFF);
   p[2 * group + 1] = char(count >> 8);
+}
+
+// Builds a whole record in the given layout, except for the response's counter: that byte stays
+// zero here and encodeTaxRateResponse() sets it.
+QByteArray writeRecord(const RecordLayout& layout,
+                       const std::array<std::uint16_t, kTaxGroups>& counts, bool fractions,
+                       QDate changeDate, QTime changeTime) {
+  QByteArray p(layout.size(), '\0');
+  for (int k = 0; k < kTaxGroups; ++k) putCount(p, k, counts[k]);
+  p[kFractionsAt] = char(flagByte(fractions));
+  putBinDate(p, kDateAt, changeDate);
+  for (int i = layout.fillerAt; i < layout.timeAt; ++i) p[i] = char(kFlagOff);
+  putBinTime(p, layout.timeAt, changeTime);
+  p[layout.letterCountAt()] = char(kTaxGroups);
+  for (int k = 0; k < kTaxGroups; ++k) p[layout.lettersAt() + k] = char(TaxGroupBytes[k]);
+  return p;
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
   if (out.counter != kNoRateChangeYet) {
     // The bytes from offset 19 are day, month and years since 2000, so 24 in byte 21 means 2024.
     const QDate date(2000 + byteAt(payload, kDateAt + 2), byteAt(payload, kDateAt + 1), byteAt(payload, kDateAt));
-    const QTime time(byteAt(payload, kResponseTimeAt), byteAt(payload, kResponseTimeAt + 1));
+    const QTime time(byteAt(payload, kResponseLayout.timeAt), byteAt(payload, kResponseLayout.timeAt + 1));
     if (date.isValid() && time.isValid()) out.changedAt = QDateTime(date, time);
   }
   return out;
@@ -82,13 +112,13 @@
                               bool fractions, QDate changeDate, QTime changeTime) {
   TaxRatePayload out;
   out.valid = true;
-  QByteArray& p = out.payload;
-  p = QByteArray(kTaxRateCommandSize, '\0');
+  // A refused cell keeps its zero count.
+  std::array<std::uint16_t, kTaxGroups> counts{};
   for (int k = 0; k < kTaxGroups; ++k) {
     const RateCell cell = parseRateCell(cells[k], sep);
     switch (cell.kind) {
-      case RateCellKind::NotSet: putCount(p, k, kRateNotSet); break;
-      case RateCellKind::Count: putCount(p, k, cell.count); break;
+      case RateCellKind::NotSet: counts[k] = kRateNotSet; break;
+      case RateCellKind::Count: counts[k] = cell.count; break;
       case RateCellKind::Invalid:
         out.valid = false;
         // Set by the first bad cell alone, since the loop goes on to the later ones.
@@ -96,33 +126,17 @@
         break;
     }
   }
-  p[kFractionsAt] = char(flagByte(fractions));
-  putBinDate(p, kDateAt, changeDate);
-  // Where the response has its counter, the command starts a run of off flags that ends just
-  // before the time.
-  for (int i = 22; i <= 30; ++i) p[i] = char(kFlagOff);
-  putBinTime(p, kCommandTimeAt, changeTime);
-  p[kLetterCountAt] = char(kTaxGroups);
-  for (int k = 0; k < kTaxGroups; ++k) p[kLettersAt + k] = char(TaxGroupBytes[k]);
+  out.payload = writeRecord(kCommandLayout, counts, fractions, changeDate, changeTime);
   return out;
 }
 
 QByteArray encodeTaxRateResponse(const std::array<std::uint16_t, kTaxGroups>& counts,
                                  bool fractions, QDate changeDate, QTime changeTime,
                                  std::uint8_t counter) {
-  // Same as the command up to offset 21; then the counter, eight filler
-  // bytes, the time at 32 and the letter list.
-  QByteArray p(kLettersAt + 1 + kTaxGroups, '\0');
-  for (int k = 0; k < kTaxGroups; ++k) putCount(p, k, counts[k]);
-  p[kFractionsAt] = char(flagByte(fractions));
-  putBinDate(p, kDateAt, changeDate);
+  // The counter is the one byte that the command does not have, so this payload is 44 bytes
+  // instead of 43.
+  QByteArray p = writeRecord(kResponseLayout, counts, fractions, changeDate, changeTime);
   p[kCounterAt] = char(counter);
-  for (int i = kCounterAt + 1; i < kResponseTimeAt; ++i) p[i] = char(kFlagOff);
-  putBinTime(p, kResponseTimeAt, changeTime);
-  // The letter count sits one byte later than in the command, so this payload is 44 bytes instead
-  // of 43.
-  p[kLettersAt] = char(kTaxGroups);
-  for (int k = 0; k < kTaxGroups; ++k) p[kLettersAt + 1 + k] = char(TaxGroupBytes[k]);
   return p;
 }
 
